The held-out face test for the line readings compares error counts without establishing that they were counted over the same characters. A reading that covered only part of the prose has fewer errors for that reason alone, so the test can report an improvement that did not happen. For the corrector, a single counted character is enough today. The test should fail when a reading it compares, in any face it read, was counted over other characters than the box reader's. It should also fail when a group compared with the box reader does not occur in the prose.

The test judges the readings by comparing raw error counts. The total after all passes must not exceed `kHeldOutFloor`, which is 275, and the corrected total must be below the total after all passes. Such a comparison means something only if both counts come from the same text. A `LineTally` carries the number of characters per group in `chars` beside the errors, but the test hardly uses that. The one check on the number of characters counted is `ASSERT_GT(corrected.charCount(), 0)`, which establishes that the corrector ran, not that it read as much as the reading it is compared with.

Suppose the box reader and the all-passes reading are both counted over 4000 characters, and the latter has 250 errors. If the corrected reading were counted over only 10 of those characters with 1 error, `charCount()` would be 10, the assertion would hold, and 1 < 250 would pass as a gain. With the new check at least one group differs from the box reader's count, so the test fails and names the face, the reading, the group and both counts. If the corrected reading covers the same 4000 characters and has 240 errors, the coverage check succeeds and 240 < 250 is a real comparison.

The same weakness applies to the passes on the chosen lists. If the all-passes reading missed some lines, its total would shrink, and its margin below the floor would grow. I therefore take the box reader's tally as the reference and hold the other readings the test compares against it, in `countedLikeBoxReader`. I compare `chars` group by group rather than only `charCount()`, because the test also compares errors per group, and two equal totals can hide different mixes of kanji and kana. The helper also refuses a box reader tally without characters, since otherwise two empty tallies would agree with each other.

I considered comparing `rate()` instead of `errorCount()`. A percentage would soften the effect of missing lines, but it would still compare different texts, because a reading that lost the hard lines gets a better rate. It would also change what the floor means, which is a number of errors. Requiring equal character counts keeps the existing comparisons as they are and makes their precondition explicit. Equal counts do not prove that the characters are identical, but `tallyLine` takes the truth separately from what was read, so readings of the same lines should give the same `chars` however badly they read.

There is a smaller gap of the same sort in the loop over small kana, Latin and digits, and symbols. It checks `all.errors[g] <= boxes.errors[g]`, and with no character of a group in the prose that is 0 <= 0, which passes without testing anything. I expect the box reader's `chars[g]` to be above 0 there. Japanese manual prose with its command names and punctuation should contain all three groups easily. The katakana and symbol loop needs no such check, because its strict `EXPECT_LT` already fails at 0 < 0.

The `held` checks use `figures.front()`, but the coverage condition does not depend on how well a face reads, so I apply it to every entry in `figures`. The default options also name a training face, whose figures are printed next to the held-out ones and invite the same comparison. I do not add accuracy expectations for that face, because nothing here gives a measured bound for it. The corrector's coverage is checked after the existing assertion, so a set without a corrector still stops with its own clear message first.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the coverage checks, so that one mismatch does not hide the remaining results of a long run. The floor and the existing comparisons stay as they are. I still have to check that `runLineTest` tallies each drawn line for each reading. The header describes it that way, so the new expectations should hold with the present program. The opening comment should state the condition too, since it explains what the test demands.

@@ -9,6 +9,9 @@
 // what the passes before it leave: since the passes mend the small kana,
 // sign twins and bars themselves, it finds less to mend (it once left about
 // half with the full set and 69 % with the reduced set of scripts/test.sh).
+// Error counts are compared only between readings of the same text: in every
+// face read, the readings compared must have been counted against as many
+// characters of each group as the box reader's.
 // Skipped without the manual pages or the faces.
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
 // Errors of the held-out face's 200 lines after all passes.
 constexpr int kHeldOutFloor = 275;
 
+// Whether a reading was counted against as many characters of each group as
+// the box reader's. One counted against fewer has fewer errors without
+// reading any better.
+::testing::AssertionResult countedLikeBoxReader(const LineTestFigures& figures, int reading) {
+  const LineTally& boxes = figures.readings[kBoxReader];
+  const LineTally& tally = figures.readings[reading];
+  if (boxes.charCount() == 0)
+    return ::testing::AssertionFailure() << figures.face << ": no characters counted for the box reader";
+  for (int g = 0; g < kLineGroups; ++g) {
+    if (tally.chars[g] != boxes.chars[g])
+      return ::testing::AssertionFailure()
+             << figures.face << ", " << lineReadingName(reading) << ", " << lineGroupName(g) << ": "
+             << tally.chars[g] << " characters counted, " << boxes.chars[g] << " for the box reader";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineTestData, HeldOutFaceStaysAtItsFloor) {
   const char* d = std::getenv("QUVEL_DATA_DIR");
   ASSERT_NE(d, nullptr) << "QUVEL_DATA_DIR is not set";
@@ -41,20 +61,27 @@
   const LineTestFigures& held = figures.front();
   EXPECT_GT(held.lines, 150);
   EXPECT_GT(held.unitedBoxes, 0) << "no tight line made neighbours touch";
+  for (const LineTestFigures& f : figures) {
+    EXPECT_TRUE(countedLikeBoxReader(f, kWithoutContext));
+    EXPECT_TRUE(countedLikeBoxReader(f, kAllPasses));
+  }
   const LineTally& boxes = held.readings[kBoxReader];
   const LineTally& chosen = held.readings[kWithoutContext];
   const LineTally& all = held.readings[kAllPasses];
   EXPECT_LE(all.errorCount(), kHeldOutFloor);
   EXPECT_LE(all.errorCount(), chosen.errorCount());
   EXPECT_LT(chosen.errorCount(), boxes.errorCount());
-  for (const int g : {kSmallKanaGroup, kLatinDigitGroup, kSymbolGroup})
+  for (const int g : {kSmallKanaGroup, kLatinDigitGroup, kSymbolGroup}) {
+    EXPECT_GT(boxes.chars[g], 0) << "not in the prose: " << lineGroupName(g);
     EXPECT_LE(all.errors[g], boxes.errors[g]) << lineGroupName(g);
+  }
   // The look-alike groups the passes on the chosen lists are for.
   for (const int g : {kKatakanaGroup, kSymbolGroup}) EXPECT_LT(all.errors[g], chosen.errors[g]) << lineGroupName(g);
   // The text corrector (the set's Kanji_ngram and THREAD.DIC) over the
   // chosen lists after all passes.
   const LineTally& corrected = held.readings[kCorrected];
   ASSERT_GT(corrected.charCount(), 0) << "the set has no text corrector";
+  for (const LineTestFigures& f : figures) EXPECT_TRUE(countedLikeBoxReader(f, kCorrected));
   EXPECT_LT(corrected.errorCount(), all.errorCount());
 }
 
